The unique name table tests check names one at a time. The test that makes 500 insertions ignores the names it gets back, so a repeated name or a spoiled pointer in the middle of that run would go unnoticed. Nor does any test give the same requests to tables with different bucket counts. Please have that long run check every name it was given for case-blind distinctness, unchanged text and the right total. Please also show that one, 16 and 256 buckets yield identical names, including when the next number is already taken. Existing checks must stay.

The table promises something about all of its names together: no two match without regard to case, and each returned pointer stays readable until Clear. NamesAreFoundByTheirLastUserValueAndStayWhereTheyAre is the natural place to check that, because it fills a table built with bits 0 and growth step 1 with a and then 500 requests for b. However, its loop throws away what MakeUnique returns. Only the pointer to a is kept, and FindByValue is then asked about a few values such as 7 and 499.

The gap shows with one concrete fault. Suppose the call with i equal to 300 answered b 299 a second time, while all the other calls numbered correctly. Under the present lines first still reads a, FindByValue(7) still gives b 7 and FindByValue(499) still gives b 499, so the test passes with a duplicate in the table. If every answer is recorded, the second b 299 fails to enter a set of lowercase names, and the failure message states which text was given twice.

The same record strengthens the pointer check. The pointer to a is the oldest one, so it would catch a container that moves everything when it grows, but it says nothing about damage to a later entry. I therefore keep, for each call, the pointer and a copy of the text it read at that moment, and compare the two once all insertions are done. The copy is essential: comparing a pointer with itself later would prove nothing. The comparison has to run before table.Clear(), because the header guarantees the pointers only until then.

I also compare GetCount with the number of recorded answers. In the long test that is 501, one for a and 500 for b. The set already shows that the answers differ from each other, and the count shows that the table holds exactly one entry per answer, with none dropped and none stored twice. The existing checks on a and on the looked-up values remain, since they state exact spellings, which a general distinctness check cannot do.

The second gap concerns the constructor arguments. MarkerTable uses 8 bits and a growth step of 64, while the long test uses 0 and 1, and as far as I know no list of requests goes through both layouts. The header says that bits only sets the number of buckets and that the growth step only affects how the bucket lists grow. The names should therefore be the same for any layout, and a mistake in hashing or masking would probably appear as a difference between layouts. I run one list of requests against bits 0, 4 and 8, which means 1, 16 and 256 buckets, with growth steps 1, 5 and 9.

The requests in that list should be awkward ones, because plain distinct names would pass almost anywhere. With Marker12, MARKER14 and Marker13 stored in that order, a request for marker12 has to pass over 13 and 14 and become marker15, keeping its own spelling. With Hip and hip 1 stored, a request for Hip 1 clashes with a generated name and becomes Hip 2, and a later HIP then becomes HIP 3. These results follow from the header's rule that the number grows until the name is new. The search has to find MARKER14 and hip 1 despite the different case, so the case-blind hash matters once there is more than one bucket.

Two more pairs cover the edges. A repeat of toe9 as Toe9 must become Toe10, where the counter gains a digit. Arm and ram contain the same letters, so their case-blind character sums are equal and they share a bucket in every layout, yet they are different names and both must come back unchanged. That guards against treating an equal hash as an equal name.

I considered a wrapper class around the table that records automatically, but it would have to forward several methods just to serve two tests. A small struct, a function that makes one request and a function that checks the record are enough, and the table under test stays in plain sight. I also prefer expected spellings written out per request to a comparison of one layout's output with another's, because two layouts could agree on the same wrong name.

The lowercase conversion passes each character through unsigned char before std::tolower, which keeps the call defined for any byte. SCOPED_TRACE reports the value of bits, so a failure in one layout can be told apart from the others. The new code needs only standard headers for character handling, sets, pairs and vectors, and the expectations rest on what the table's header already promises.

@@ -2,17 +2,45 @@
  * Checks how the unique name table turns requested names into distinct ones: case-blind repeats,
  * trailing counters, blank and oversized names, and lookup by the value passed with each name.
  * Pointers it returns stay readable as the table grows, and Clear empties it so old names can be
- * reused.
+ * reused. The number of buckets has no bearing on the names.
  */
 #include "formats/motion/RUniqueNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 RUniqueNameTable MarkerTable() { return RUniqueNameTable(8, 64); }
+
+// The answer to one MakeUnique call: the pointer and a copy of the text it read at that moment.
+struct Given {
+    const char* pointer;
+    std::string text;
+};
+
+Given Give(RUniqueNameTable& table, const char* name, int value) {
+    const char* pointer = table.MakeUnique(name, value);
+    return {pointer, pointer};
+}
+
+// Checks a table against every name it gave: each pointer still reads the same text, no two texts
+// match without regard to case, and the table holds one entry per name.
+void ExpectDistinctAndKept(const RUniqueNameTable& table, const std::vector<Given>& given) {
+    std::set<std::string> seen;
+    for (const Given& one : given) {
+        EXPECT_EQ(one.pointer, one.text);
+        std::string lower = one.text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(lower).second) << one.text << " was given twice";
+    }
+    EXPECT_EQ(table.GetCount(), static_cast<int>(given.size()));
+}
 
 // A name that already ends in digits has them raised to the next free number (Marker12 becomes
 // Marker13, then Marker14). A name without digits gets a space and a counter starting at 1.
@@ -47,18 +75,41 @@
 }
 
 // Value 7 is given first to a and later to b 7, and FindByValue returns b 7, so the latest name
-// for a value wins. The pointer to a must still read a after 500 insertions.
+// for a value wins. The pointer to a must still read a after 500 insertions, and the 500 names
+// given after it must be distinct and stay readable too.
 TEST(UniqueNameTableTest, NamesAreFoundByTheirLastUserValueAndStayWhereTheyAre) {
     RUniqueNameTable table(0, 1);
-    const char* first = table.MakeUnique("a", 7);
-    for (int i = 0; i < 500; ++i) table.MakeUnique("b", i);
-    EXPECT_STREQ(first, "a");
+    std::vector<Given> given = {Give(table, "a", 7)};
+    for (int i = 0; i < 500; ++i) given.push_back(Give(table, "b", i));
+    EXPECT_STREQ(given.front().pointer, "a");
+    ExpectDistinctAndKept(table, given);
     EXPECT_STREQ(table.FindByValue(7), "b 7");
     EXPECT_STREQ(table.FindByValue(499), "b 499");
     EXPECT_EQ(table.FindByValue(1000), nullptr);
     table.Clear();
     EXPECT_EQ(table.FindByValue(7), nullptr);
     EXPECT_STREQ(table.MakeUnique("a", 1), "a");
+}
+
+// One bucket, 16 and 256 give the same names for the same requests. Some requests meet numbers
+// already taken: marker12 has to pass 13 and 14, and Hip 1 clashes with the generated hip 1. Arm
+// and ram have equal character sums, so they share a bucket, but they do not clash.
+TEST(UniqueNameTableTest, BucketLayoutNeverChangesTheNames) {
+    const std::vector<std::pair<const char*, const char*>> requests = {
+        {"Marker12", "Marker12"}, {"MARKER14", "MARKER14"}, {"Marker12", "Marker13"},
+        {"marker12", "marker15"}, {"Hip", "Hip"}, {"hip", "hip 1"}, {"Hip 1", "Hip 2"},
+        {"HIP", "HIP 3"}, {"toe9", "toe9"}, {"Toe9", "Toe10"}, {"Arm", "Arm"}, {"ram", "ram"},
+    };
+    for (int bits : {0, 4, 8}) {
+        SCOPED_TRACE(bits);
+        RUniqueNameTable table(bits, bits + 1);
+        std::vector<Given> given;
+        for (const auto& request : requests) {
+            given.push_back(Give(table, request.first, static_cast<int>(given.size())));
+            EXPECT_EQ(given.back().text, request.second);
+        }
+        ExpectDistinctAndKept(table, given);
+    }
 }
 
 // Names are cut to kMaxNameLength before a counter is added. A trailing run of kMaxCounterDigits
